The fuzz run exercises the "~" operator of the script comparisons where an operand is not a number, but never on two numbers, the one case where the tolerance matters. A comparison that ignores the sign of the difference or misuses the tolerance would go unnoticed. Check "~" on two numbers as well, for arbitrary operands and without computing expected results.

When both operands are numbers and neither is NaN, checkComparison relates "<" to ">=", ">" to "<=", and "==" to the pair "<=" and ">=". None of these involves "~". That operator appears in the other branch, where at least one operand is not a number and the only demand is that it is false. An implementation that always returned false for "~" would therefore satisfy these checks, and so would one that forgot to take the absolute value of the difference.

The obvious check would compute the absolute difference and compare it with the tolerance. I don't want that, because it repeats the implementation in the fuzzer, while checkComparison deliberately checks operators against each other instead of against expected results. It would also force me to decide whether a difference exactly equal to the tolerance counts, and "within tolerance" in value_compare.h does not settle that explicitly. Relations between results avoid the question. Swapping the operands must not change the answer, raising the tolerance by 1 must not turn a match into a mismatch, a match at tolerance 0 requires "==", and equal finite numbers must match at tolerance 1. The swap relation assumes that the tolerance is an absolute distance, not one scaled by the expected value. The header's wording suggests this, but it is still worth confirming in the implementation.

Take actual 3, expected 5 and tolerance 0. Today the ordering checks pass and "~" is not evaluated. A faulty implementation that tests the signed difference would see -2, accept it at tolerance 0 and remain undetected. With the new checks, swapping the operands gives 2, which it rejects, so the first requirement already aborts. A correct implementation rejects both orders at tolerance 0, and since it also rejects the pair there, the requirement tying tolerance 0 to "==" holds. For 5 and 5.0, "==" holds as a numeric comparison, so "~" must hold at tolerance 1. An operator that always returned false would fail there.

Infinities need care. Two equal infinities satisfy "==", but subtracting them gives NaN, so "~" may reasonably be false. I therefore limit the last requirement to finite values. The swap and widening relations still hold for infinite operands, because both orders produce the same magnitude or both produce NaN. If the tolerance itself is infinite or NaN, adding 1 leaves it as it is, and the widening check merely compares a result with itself. NaN operands do not reach the new checks, since the surrounding condition excludes them.

I put these relations into a separate function, checkTolerance, because they need varying tolerances and swapped operands, whereas the holds lambda fixes both. It is called at the end of the two-number branch, so the existing requirements stay in force. The fixed tolerances 0 and 1 matter because arbitrary input probably seldom supplies a useful tolerance of its own. A seed with two nearby numbers and a tolerance would help the fuzzer reach this branch early, but the checks do not depend on one.

@@ -24,6 +24,27 @@
     return text;
 }
 
+// Checks "~" on two numbers, neither of them NaN, by how its results relate when the operands are
+// swapped or the tolerance changes. Whether a difference of exactly the tolerance still counts is
+// left open.
+void checkTolerance(const QString& actual, const QString& expected, double tolerance) {
+    const auto within = [&](double limit) {
+        return compareValues(QStringLiteral("~"), actual, expected, limit);
+    };
+    // The distance between two numbers is the same from either side.
+    require(within(tolerance) ==
+            compareValues(QStringLiteral("~"), expected, actual, tolerance));
+    // A wider tolerance accepts whatever a narrower one does.
+    require(!within(tolerance) || within(tolerance + 1));
+    // With no tolerance at all, different numbers are never close enough.
+    const bool equal = compareValues(QStringLiteral("=="), actual, expected, tolerance);
+    require(!within(0) || equal);
+    // Equal infinities are left out: their difference is NaN, not 0.
+    const std::optional<double> a = cNumber(actual);
+    if (equal && a && std::isfinite(*a))
+        require(within(1));
+}
+
 // Checks the operators against each other instead of against expected results, so it holds for
 // arbitrary operands. A NaN operand takes neither branch below, leaving only the two negation
 // checks.
@@ -40,6 +61,8 @@
         require(holds("<") == !holds(">="));
         require(holds(">") == !holds("<="));
         require(holds("==") == (holds("<=") && holds(">=")));
+        // The tolerance only matters here, where both sides are numbers.
+        checkTolerance(actual, expected, tolerance);
     } else if (!a || !e) {
         // Without two numbers every numeric operator is false, so here < and >= are not opposites.
         require(!holds("<") && !holds("<=") && !holds(">") && !holds(">=") && !holds("~"));
